SOFTCUDA_MEMORY_MB and SOFTCUDA_THREADS take only absolute numbers, so one environment can't be shared by machines of different sizes: a value that suits a workstation is far too much for a laptop. Text such as "25%" is silently ignored and gives the default. Please let both variables also take a whole percentage. For memory it should be a percentage of the device's even part of the machine's memory, so that "50%" equals today's default. For threads it should be a percentage of the processors this process may run on. Plain numbers and the defaults must keep their present meaning.

ReadNumber parses the text of a variable with strtol and accepts it only if the number reaches the end of the string. For "25%", strtol stops at the percent sign, `*end` is not the terminator, and the function returns the fallback. Nothing tells the user that the setting had no effect. The two settings that depend on the size of the machine, SOFTCUDA_MEMORY_MB and SOFTCUDA_THREADS, therefore have only two modes: the built-in default or an absolute figure that has to be worked out for each machine.

The defaults in ReadSettings already scale. The memory default is half the machine's memory divided by the number of devices, and the thread default is whatever CountProcessors returns. A user who wants a smaller footprint loses that scaling as soon as they write a number. A percentage keeps the scaling and changes only the proportion, and it needs no new variable. The Settings structure can also stay as it is, because the result is still a byte count and a thread count.

The main decision is what 100% of the memory setting means. SOFTCUDA_MEMORY_MB applies to each device, so a percentage of the whole machine would let four devices at 50% claim twice the physical memory. I prefer to take the percentage of the device's even part, which is the machine's memory divided by `settings.devices`. Then the devices together stay within physical memory at any percentage, apart from the minimum of 1 MB each. It also makes the present default expressible, since half of that part is exactly "50%".

On a machine that reports 32 GiB with two devices, the even part is 16384 MB. Today "25%" falls back to the default of 8192 MB per device, the same as leaving the variable unset. With the new behaviour it gives 4096 MB, while an unset variable, and "50%", give 8192 MB. For threads, take a process allowed on 8 processors: SOFTCUDA_THREADS=50% gives 8 today, because it is ignored, and should give 4.

I compute the default as half of the even part in megabytes, where the present code halves the byte count first and converts to megabytes last. All these values are non-negative integers and each division rounds down, so dividing by 2, by the device count and by the megabyte gives the same result in either order. The default therefore doesn't move by even one megabyte. Fallbacks are also returned without clamping today, and I keep that: a process with 300 processors and no SOFTCUDA_THREADS still gets 300 threads, although "100%" gives 256 because an explicit value is clamped to the upper limit.

I don't want ReadNumber itself to accept the percent sign, because it also serves SOFTCUDA_DEVICES, SOFTCUDA_FUSE and SOFTCUDA_FAIL_EVERY. A percentage has no sensible base there, and "50%" as a device count would have to be either misread as 50 or given an invented meaning. So the parsing moves into ReadAmount, which reports the value and whether it is a percentage. ReadNumber rejects percentages and returns the fallback as it does now, and a separate ReadShare accepts both forms and takes the base as a parameter. An optional result separates "nothing usable" from a real zero, which matters because "0" is valid and is clamped rather than ignored.

The parser has to be strict about what it calls a percentage. A lone "%" contains no digits, so strtol converts nothing and leaves `end` at the start of the text. Without a check for that, it would look like 0% and produce the minimum instead of the fallback. Comparing the rest of the string with exactly "%" also makes "50%x" and "50 %" fall back, in line with how "12abc" is treated. Fractions such as "12.5%" fall back too, because strtol stops at the point. Whole percentages are precise enough for these two settings.

Out-of-range percentages follow the existing habit of clamping rather than rejecting. The percentage is held to 0 through 100 before the multiplication, so "150%" means 100% and a huge number saturated by strtol can't overflow the product. The result is then clamped to the same limits as a plain number. That second clamp matters for small machines: 10% of 4 processors rounds down to 0, and the lower limit raises it to 1 thread.

As for callers, the thread pool is a static object built from ReadSettings().threads, so a percentage is resolved once for it, just as a number is. The device code reports `memoryBytes` shifted to megabytes, so it will show the resolved size without any change there. CountProcessors now has to supply both the base and the fallback for threads, so I call it once and keep the result, which also guarantees that both use the same count.

Tests should pin down the relations rather than fixed sizes, since the machine's memory varies. With SOFTCUDA_MEMORY_MB set to "50%", memoryBytes should equal the value with the variable unset, for one device and for several. SOFTCUDA_THREADS at "1%" should give at least 1, and "100%" should match the default where there are no more than 256 processors. "%" and "50%x" should give the default for both variables, SOFTCUDA_DEVICES=50% should still give 1, and a plain 999 for SOFTCUDA_THREADS should still give 256.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SoftCuda/KernelAbi.h"
 #include "SoftCuda/PerThread.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Unset or empty gives the fallback, as does text that isn't wholly a number, such as "12abc".
-// Numbers outside [low, high] are clamped, so SOFTCUDA_THREADS=999 gives 256.
-long ReadNumber(const char* name, long fallback, long low, long high) {
+// What a variable says: a plain number, or a percentage of something that only the setting knows.
+struct Amount {
+    long value;
+    bool percentage;
+};
+
+// Gives nothing if the variable is unset or empty, or if its text is neither wholly a number nor a
+// number directly followed by one '%'.
+std::optional<Amount> ReadAmount(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
+    if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *end == '\0' ? std::clamp(value, low, high) : fallback;
+    if (*end == '\0') return Amount{value, false};
+    // A lone "%" has no number before it and isn't 0%.
+    if (end != text && std::strcmp(end, "%") == 0) return Amount{value, true};
+    return std::nullopt;
+}
+
+// Unset or empty gives the fallback, as does text that isn't wholly a number, such as "12abc" or
+// "50%". Numbers outside [low, high] are clamped, so SOFTCUDA_DEVICES=9 gives 4.
+long ReadNumber(const char* name, long fallback, long low, long high) {
+    const std::optional<Amount> amount = ReadAmount(name);
+    if (!amount || amount->percentage) return fallback;
+    return std::clamp(amount->value, low, high);
 }
 
 // Counts the processors this process may run on, not those of the machine, and gives 1 if the
@@ -32,6 +50,17 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// Like ReadNumber, but takes a percentage of `whole` as well: "50%" of 12 processors gives 6.
+// Percentages are held to [0, 100] and the result is rounded down. It is then clamped to
+// [low, high] as plain numbers are, so 10% of 4 processors still gives 1 and
+// SOFTCUDA_THREADS=999 gives 256.
+long ReadShare(const char* name, long whole, long fallback, long low, long high) {
+    const std::optional<Amount> amount = ReadAmount(name);
+    if (!amount) return fallback;
+    const long value = amount->percentage ? whole * std::clamp(amount->value, 0L, 100L) / 100 : amount->value;
+    return std::clamp(value, low, high);
 }
 
 bool HasLevel(int level) {
@@ -54,13 +83,15 @@
     settings.devices = static_cast<int>(ReadNumber("SOFTCUDA_DEVICES", 1, 1, 4));
     const auto pages = static_cast<std::size_t>(std::max(0L, sysconf(_SC_PHYS_PAGES)));
     const auto machine = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // 32 GiB of memory and 2 devices give 8 GiB each, a default of 8192 MB.
-    const auto share = machine / 2 / static_cast<std::size_t>(settings.devices);
     constexpr long kMegabyte = 1L << 20;
+    // Each device's even part of the memory, in megabytes, is what a percentage refers to. 32 GiB
+    // and 2 devices give parts of 16384 MB: the default is half of that, 8192 MB, and "25%" gives
+    // 4096 MB.
+    const long part = static_cast<long>(machine / static_cast<std::size_t>(settings.devices)) / kMegabyte;
     settings.memoryBytes =
-        static_cast<std::size_t>(ReadNumber("SOFTCUDA_MEMORY_MB", static_cast<long>(share) / kMegabyte, 1, 1L << 30)) *
-        kMegabyte;
-    settings.threads = static_cast<int>(ReadNumber("SOFTCUDA_THREADS", CountProcessors(), 1, 256));
+        static_cast<std::size_t>(ReadShare("SOFTCUDA_MEMORY_MB", part, part / 2, 1, 1L << 30)) * kMegabyte;
+    const int processors = CountProcessors();
+    settings.threads = static_cast<int>(ReadShare("SOFTCUDA_THREADS", processors, processors, 1, 256));
     settings.fusing = ReadNumber("SOFTCUDA_FUSE", 1, 0, 1) != 0;
     settings.failEvery = static_cast<unsigned>(ReadNumber("SOFTCUDA_FAIL_EVERY", 0, 0, 1L << 30));
     return settings;
